The tests for recognising this host's own addresses cover too narrow a set of address records. Every record has the prefix length 24, no interface holds two IPv4 addresses, and the single IPv6 record stands last. A lookup that stopped at the first IPv6 record would therefore pass, although a host with both families may well list them mixed. Please cover the IPv4 prefix lengths from 0 to 32, a second address on one interface, and IPv6 records before and after the matching IPv4 one. Neighbours in the same subnet must not count as own. Existing checks stay.

The helper `addressRecord` builds the kernel records that the own-address test feeds to `isOwnAddress`. It takes a family, an IPv4 text and an interface index, but it sets `record.prefixLength` to 24 for every record. Its comment says that the prefix length plays no part in these checks. That is the right expectation, yet no check with another length backs it up. It also gives the loopback record and the IPv6 record a length that a real host would hardly report.

The order of the records is the more serious gap. The `own` list holds three `AF_INET` records followed by one `AF_INET6` record. The declaration of `isOwnAddress` promises that `own` holds the records of every interface and that records of other families are passed over. Passing over a record means two things: it must not match, and the search must go on behind it. With the IPv6 record in last place, only the first half is tested, because nothing stands behind it that could be missed.

A concrete fault shows this. Suppose the lookup left its loop at the first record that is not IPv4. Under the present list, 10.77.1.1, 192.168.50.7 and 127.0.0.1 are all found before the IPv6 record is reached, and 10.77.1.2 and 10.77.2.1 come out as not own. Every row passes in spite of the fault. With a list that holds the IPv6 record first and the IPv4 record of 10.77.1.1 second, the same lookup answers false where true is expected, and the test fails.

The prefix length needs a fair reading, because the present rows are not blind to it. If the lookup compared addresses under the record's mask, 10.77.1.2 would match 10.77.1.1 at length 24, and the existing row would catch that. What goes unchecked is every other length. The ends of the range matter most, since mask arithmetic tends to go wrong at 0 and 32. So I want one record whose length runs from 0 to 32. At each length 10.77.1.1 must be own, and four addresses that each differ from it in one octet must not be. At length 24 a masked comparison would wrongly accept only 10.77.1.2 of those four, while at length 8 it would accept 10.78.1.1, 10.77.2.1 and 10.77.1.2.

To get there, `addressRecord` takes the prefix length as a parameter. I considered a default of 24, which would leave the existing calls alone, but a default keeps hiding the value that the comment makes a claim about. With a required argument each record states its own length, and the main list can look like a plausible host: 8 for loopback, 16 for 10.77.1.1, 24 for 192.168.50.7 and 64 for the IPv6 address. The comment then has to say what the parameter means for the tests, namely that no expected result may depend on it.

The length 16 also makes the existing rows say more. 10.77.2.1 now lies in the same subnet as 10.77.1.1 and still must not be own, on top of being spelled by the first bytes of the IPv6 record. I add 10.77.0.0 and 10.77.255.255, the first and last addresses of that subnet, as further addresses that are not own. Interface 2 also gets a second IPv4 address, 10.78.4.1, which must be own. A lookup that kept just one IPv4 address per interface would fail on one of the two.

The family check gets its own test rather than more rows in the main list. It needs the same four bytes in an IPv4 and an IPv6 record, and three arrangements of them: the IPv6 record alone, before the IPv4 record and after it. The first must answer false and the other two true. Putting these into the shared list would blur which record made a row pass.

The loop over prefix lengths needs a trace that names the length, since a bare failure would not say which of the 33 rounds broke. `std::uint8_t` streams as a character, so I build the text with `std::to_string`. That brings in `<string>`, and I include `<cstdint>` and `<vector>` as well, because the test code uses their types directly.

All the new expectations follow from the declared contract, that an address is own when it is among the IPv4 records, so they should hold with the program as it is. The empty list keeps its check, and the five existing rows keep their expected values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/net/address_text.h"
 #include "socket_api.h"
@@ -43,11 +46,12 @@
 }
 
 // Builds a record for interface `index`. The four IPv4 bytes go at the start of the address bytes
-// whatever the family, and the prefix length plays no part in these checks.
-AddressRecord addressRecord(std::uint8_t family, const char* ipv4, std::uint32_t index) {
+// whatever the family. No expected result may depend on `prefixLength`.
+AddressRecord addressRecord(std::uint8_t family, const char* ipv4, std::uint32_t index,
+                            std::uint8_t prefixLength) {
   AddressRecord record;
   record.index = index;
-  record.prefixLength = 24;
+  record.prefixLength = prefixLength;
   record.address.family = family;
   const NetAddress address = inetAddr(ipv4);
   std::memcpy(record.address.bytes.data(), &address, sizeof address);
@@ -55,17 +59,21 @@
 }
 
 TEST(HostAddressesTest, OwnAddressesAreThoseOfAnyInterfaceOfThisHost) {
-  const std::vector<AddressRecord> own = {addressRecord(AF_INET, "127.0.0.1", 1),
-                                          addressRecord(AF_INET, "10.77.1.1", 2),
-                                          addressRecord(AF_INET, "192.168.50.7", 3),
+  const std::vector<AddressRecord> own = {addressRecord(AF_INET, "127.0.0.1", 1, 8),
+                                          addressRecord(AF_INET, "10.77.1.1", 2, 16),
+                                          // a second address of the same interface
+                                          addressRecord(AF_INET, "10.78.4.1", 2, 24),
+                                          addressRecord(AF_INET, "192.168.50.7", 3, 24),
                                           // an IPv6 address whose first bytes spell 10.77.2.1
-                                          addressRecord(AF_INET6, "10.77.2.1", 2)};
+                                          addressRecord(AF_INET6, "10.77.2.1", 2, 64)};
   struct Row {
     const char* address;
     bool own;
   };
   for (const Row& row : {Row{"10.77.1.1", true}, Row{"192.168.50.7", true}, Row{"127.0.0.1", true},
-                         Row{"10.77.1.2", false}, Row{"10.77.2.1", false}}) {
+                         Row{"10.77.1.2", false}, Row{"10.77.2.1", false}, Row{"10.78.4.1", true},
+                         // the first and the last address of 10.77.1.1's subnet
+                         Row{"10.77.0.0", false}, Row{"10.77.255.255", false}}) {
     SCOPED_TRACE(row.address);
     EXPECT_EQ(isOwnAddress(inetAddr(row.address), own), row.own);
   }
@@ -73,5 +81,33 @@
   EXPECT_FALSE(isOwnAddress(inetAddr("10.77.1.1"), {}));
 }
 
+// The prefix length tells which neighbours are on the link, not which addresses are this host's.
+TEST(HostAddressesTest, ThePrefixLengthDoesNotWidenAnOwnAddress) {
+  for (std::uint8_t prefixLength = 0; prefixLength <= 32; ++prefixLength) {
+    SCOPED_TRACE("prefix length " + std::to_string(prefixLength));
+    const std::vector<AddressRecord> own = {addressRecord(AF_INET, "10.77.1.1", 2, prefixLength)};
+    EXPECT_TRUE(isOwnAddress(inetAddr("10.77.1.1"), own));
+    // Each of these differs from the own address in one octet.
+    for (const char* other : {"11.77.1.1", "10.78.1.1", "10.77.2.1", "10.77.1.2"}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(isOwnAddress(inetAddr(other), own));
+    }
+  }
+}
+
+TEST(HostAddressesTest, AnIpv6RecordNeitherMakesNorHidesAnOwnAddress) {
+  const NetAddress address = inetAddr("10.77.1.1");
+  const AddressRecord ipv4 = addressRecord(AF_INET, "10.77.1.1", 2, 24);
+  // an IPv6 address whose first bytes spell the same 10.77.1.1
+  const AddressRecord ipv6 = addressRecord(AF_INET6, "10.77.1.1", 2, 64);
+
+  const std::vector<AddressRecord> ipv6Only = {ipv6};
+  EXPECT_FALSE(isOwnAddress(address, ipv6Only));
+  const std::vector<AddressRecord> ipv6First = {ipv6, ipv4};
+  EXPECT_TRUE(isOwnAddress(address, ipv6First));
+  const std::vector<AddressRecord> ipv6Last = {ipv4, ipv6};
+  EXPECT_TRUE(isOwnAddress(address, ipv6Last));
+}
+
 }  // namespace
 }  // namespace netvell
